Running `--compress` on a folder given as "." or "..", or on several items written like "./a.txt ./b" or "../a ../b", produces an archive whose name is only dots before the extension. "." in "/home/u/docs" gives "/home/u/docs/..qpf", a hidden file inside the very folder being compressed. The archive should be named after the folder that the dots stand for. For a single folder it should lie beside that folder, as it does when the folder is given by name, and the folder should be compressed under its real name. Other paths should keep the results they have today.

The paths that reach `Compress` are absolute, but they are not normalised. `Absolute` joins a relative argument to the current folder and strips final slashes, and its comment says that components such as ".." are kept as written. So "." typed in "/home/u/docs" arrives as "/home/u/docs/.", and "./a.txt" arrives as "/home/u/docs/./a.txt". The system opens both without trouble, so the trouble only starts where a name is taken from the text of the path.

`CompressedArchivePath` does exactly that. For one item it takes `files::FolderOf(first)` as the output folder and `files::BaseName(first)` as the name. With "/home/u/docs/." the folder is "/home/u/docs" and the name is ".". A folder keeps its whole name, so the stem is "." and the result is "/home/u/docs/..qpf". That file is hidden, its name says nothing, and it sits inside the folder instead of beside it. A second run would then find the first archive among the files to compress.

The branch for several items has the same weakness one level up. It takes the stem from the base name of the first item's folder. For "./a.txt" and "./b" that folder is "/home/u/docs/.", so the stem is again "." and the archive is "/home/u/docs/./..qpf". For "../a" and "../b" the folder is "/home/u/docs/..", the stem is "..", and the archive is called "...qpf". Here the location is right and only the name is wrong.

The obvious place for a cure is `Absolute`, which could normalise every argument. I decide against it. Its comment states that such components are kept as written, and `ParseActionArguments` promises callers no more than an absolute path without a final slash. Extracting also uses these paths, and there "." and ".." in the middle of a path do no harm. The defect belongs to deriving a name, so I resolve the dots where the name is derived.

A helper, `NamedPath`, gives the path whose last component is a real name. It treats "." and ".." differently on purpose. A final "/." means the same folder as the path before it, just as a final slash does, so I cut it from the text. If "link" is a symbolic link to a folder, "link/." becomes "link", which is what "link/" already becomes in `WithoutFinalSlash`. Resolving it through the system would instead name the archive after the link's target and place it beside that target.

A final ".." cannot be cut as text in the same way. If "link" points to "/data/photos", then "link/.." is "/data" to the system, while dropping the two components would give the folder that holds the link. The archive would then be named after a different folder from the one compressed. `realpath` follows the links as the system does, so I use it for this case alone. It writes into a `PATH_MAX` buffer, which leaves nothing to free.

If `realpath` refuses, for example because the folder is missing, the helper returns the path as it was written. I do not want a new error route in a naming function. `AddArchiveMembers` already says the first problem in a box and returns false, and `Compress` turns that into `kActionFailed`, so a missing item should still be reported there with the path that the user gave.

Changing only the output name would leave `Compress` handing "/home/u/docs/." to `AddArchiveMembers`. That function lists folders under their own names, and the own name of such an operand is probably taken from its last component, which would be "." here. I therefore pass each path through `NamedPath` once in `Compress` and use the same list for the archive's name and for the members. `CompressedArchivePath` still calls the helper itself, because it is a public function that can be called directly. A second pass over a path that ends in a name returns it unchanged.

With the new lines, "/home/u/docs/." becomes "/home/u/docs", so the folder is "/home/u", the stem is "docs" and the archive is "/home/u/docs.qpf" when that name is free. This is the same result as for the folder given by its full path. For "/home/u/docs/./a.txt" and "/home/u/docs/./b" the first item is left alone, but its folder becomes "/home/u/docs", and the archive is "/home/u/docs/docs.qpf". For "../a" and "../b" from the same place, with no links involved, it is "/home/u/u.qpf".

The root needs care. ".." typed in "/home" resolves to "/", for which both the folder and the base name are empty, so `kRootArchiveStem` applies and the archive is "/Archive.qpf". For several items such as "/./a" and "/./b", the helper turns the folder "/." into "/". `FolderOf` gives "" for items directly in the root, and `FreeName` probably joins its folder and stem with a slash, so I clear a "/" to avoid a doubled one. The fixed stem then applies there too.

A single item with a real name keeps its written folder. "../notes.txt" from "/home/u/docs" still yields "/home/u/docs/../notes.qpf", which is the right place and a proper name, so I see no reason to rewrite it. Names that merely end in dots, such as "a." or "...", are untouched as well, because the helper compares the slash together with the dots.

A test should make a temporary folder "docs" with two files and check `CompressedArchivePath` for "docs/.", for "docs/sub/..", and for pairs written through "./" and "../", each against the path made from the real name. A case with a symbolic link should pin down both rules: "link/." gives the link's name, and "link/.." gives the parent of its target. A run of `--compress` on "docs/." should also leave the archive beside "docs" and no new file inside it.

@@ -1,6 +1,8 @@
 // The file managers' actions: the names they pick and their runs over a list no window shows.
 #include "app/FileManagerActions.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +61,29 @@
 }
 
 // A relative path is joined to the current folder and trailing slashes go from both: "docs/" in
-// "/home/u/" gives "/home/u/docs". Components such as ".." are kept as written.
+// "/home/u/" gives "/home/u/docs". Components such as ".." are kept as written; NamedPath resolves
+// a final one where a name is taken from the path.
 std::string Absolute(const std::string& path, const std::string& currentFolder) {
     if (path.starts_with('/')) return WithoutFinalSlash(path);
     return WithoutFinalSlash(WithoutFinalSlash(currentFolder) + "/" + path);
+}
+
+// The same file or folder by a path that ends in its name, for a path that ends in "." or "..":
+// "/home/u/docs/." gives "/home/u/docs", and so does "/home/u/docs/sub/..". Any other path comes
+// back unchanged.
+std::string NamedPath(std::string path) {
+    // A final "." says no more than a final slash does, so it goes the same way and a link to a
+    // folder keeps the link's name.
+    while (path.ends_with("/.")) {
+        path.pop_back();
+        path = WithoutFinalSlash(path);
+    }
+    if (!path.ends_with("/..")) return path;
+    // Behind a link ".." is the parent of the link's target, which only the system can tell.
+    char resolved[PATH_MAX];
+    // A path that leads nowhere stays as written, for the report about it.
+    if (::realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
 }
 
 // Anything at all, a dangling link included, takes a name.
@@ -167,8 +188,12 @@
 
 int Compress(const std::vector<std::string>& paths) {
     HiddenList list;
-    const std::string archive = CompressedArchivePath(paths);
-    if (!list.commands.AddArchiveMembers(paths, archive)) return kActionFailed;
+    // The archive and its members are named from the same paths, so a folder given as "." goes in
+    // under its own name too.
+    std::vector<std::string> operands;
+    for (const std::string& path : paths) operands.push_back(NamedPath(path));
+    const std::string archive = CompressedArchivePath(operands);
+    if (!list.commands.AddArchiveMembers(operands, archive)) return kActionFailed;
     // One output file, the chosen archive name, neither self-extracting nor split, whatever the
     // loaded settings said.
     theOptions.singleOutputFile = true;
@@ -259,12 +284,18 @@
 }
 
 std::string CompressedArchivePath(const std::vector<std::string>& paths) {
-    const std::string& first = paths.front();
-    const std::string folder = files::FolderOf(first);
+    // "/home/u/docs/." is "/home/u/docs" here, so its archive is "/home/u/docs.qpf", beside the
+    // folder and not in it.
+    const std::string first = NamedPath(paths.front());
+    std::string folder = files::FolderOf(first);
     std::string stem;
     // Several items are named after the first one's folder: "/home/u/a.txt" and "/home/u/b" give
     // "/home/u/u.qpf".
     if (paths.size() > 1) {
+        // "/home/u/./a.txt" has the folder "/home/u/.", which needs its name as well.
+        folder = NamedPath(folder);
+        // "/" is an empty folder here, as FolderOf gives it.
+        if (folder == "/") folder.clear();
         stem = files::BaseName(folder);
     } else {
         const std::string name = files::BaseName(first);
@@ -272,7 +303,8 @@
         // "notes.txt" gives "notes.qpf".
         stem = IsFolder(first) ? name : Stem(name);
     }
-    // The folder "/" has no base name, so its items get the fixed stem instead.
+    // The folder "/" has no base name, so its items get the fixed stem instead, and so does "/"
+    // itself, also when a final ".." leads to it.
     if (stem.empty()) stem = kRootArchiveStem;
     return FreeName(folder, stem, kArchiveExtension);
 }
